The start-up probe's WinMain note copies the command line into the record byte for byte, in the ANSI code page, although the test programs print wide text as UTF-8. A non-ASCII argument therefore comes out garbled or undecodable for a reader that expects UTF-8. The note should give the command line in UTF-8. If it is not valid text in the ANSI code page, the note should show its bytes in hex instead. ASCII command lines must read as they do today.

WinMain receives `commandLine` as an `LPSTR`, a narrow string that is probably in the process's ANSI code page, as it normally is for a Windows `WinMain`. The present code appends that pointer straight to the `Probe WinMain` note, so its bytes reach the record unchanged. The shared text helpers state that wide text is printed as UTF-8, so a reader of the record has good reason to decode it that way. For ASCII the two encodings agree, which is why the fault stays hidden until an argument contains an accented or non-Latin character.

Take code page 1252 and a command line ending in `caf` followed by the byte E9. Today the note ends in that single byte E9, which is not valid UTF-8, so a strict decoder rejects the line and a lenient one shows a replacement character. With the conversion, E9 becomes U+00E9 and the note ends in the bytes C3 A9, which decode to the intended letter. A plain `--flag value` reads as before, because ASCII characters keep their values through both conversions.

`Utf8` already turns a wide string into UTF-8, so the missing step is the one from the ANSI code page to wide text, which `MultiByteToWideChar` with `CP_ACP` does. Taking `GetCommandLineW` instead would be shorter, but it would defeat the probe: the note exists to record what the start-up handed to WinMain, and the system's own copy would look right even if the start-up passed a wrong pointer or skipped the program name badly. The text therefore has to come from the `commandLine` parameter.

For the same reason I don't want the conversion to replace bad bytes silently. With flags of 0, an invalid sequence may become a substitute character, and the record would then hide what was really passed. I use `MB_ERR_INVALID_CHARS`, and when the conversion fails, the note gives each byte as two hex digits. If the ANSI code page is UTF-8 and the command line is `x` followed by a lone E9, the note now ends in those two raw bytes; afterwards it ends in `(bytes 78 e9)`, which is plain ASCII and loses nothing.

Passing -1 as the source length makes the returned length include the terminator, so an empty command line gives a length of 1 and converts to an empty string rather than falling into the hex form. The byte loop goes through `unsigned char`, because a signed `char` above 7F would otherwise give a negative index into the digit table. The conversion happens while the `Probe WinMain` note is built, at a point where the code already calls `GetModuleHandleW`, so it does not disturb the reading of the lock, which has to come first.

The other fields of the note keep their text and order, and the opening comment should say which encoding the command line is recorded in. A test should pin down an ASCII command line, an empty one, and one with a character that the machine's ANSI code page can represent, compared after decoding the record as UTF-8. The hex form depends on the code page, so a test for it has to choose its bytes accordingly. Any test that decodes this note in the ANSI code page would need to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A test image built on the launcher's own start-up (launcher/startup.cpp) and
 // lock, with a WinMain of its own that records, through the fault seam, what
 // the start-up handed it and the state of LauncherLock, then either launches
-// as the test launcher does or returns to the start-up code.
+// as the test launcher does or returns to the start-up code. WinMain's command
+// line is recorded in UTF-8, or as hex bytes where it is not valid text in the
+// ANSI code page.
 //   STARTUP_PROBE_FILL     set: before any other initialiser, register exit
 //                          handlers until the start-up's list refuses one, so
 //                          that the lock's registration fails
@@ -30,6 +32,29 @@
     while (fillerRegistrations < 100000 && std::atexit(FillerExitHandler) == 0) ++fillerRegistrations;
 }
 
+// The command line that WinMain was handed, from the ANSI code page to UTF-8.
+// One that is not valid text in that code page is given byte by byte, as in
+// "(bytes 78 e9)", so that the note still shows what the start-up passed.
+std::string CommandLineText(const char* commandLine) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, commandLine, -1, nullptr, 0);
+    if (length > 0) {
+        std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, commandLine, -1, &wide[0], length) > 0) {
+            return Utf8(wide.c_str());
+        }
+    }
+
+    const char digits[] = "0123456789abcdef";
+    std::string bytes = "(bytes";
+    for (const char* at = commandLine; *at != '\0'; ++at) {
+        const unsigned char value = static_cast<unsigned char>(*at);
+        bytes += ' ';
+        bytes += digits[value >> 4];
+        bytes += digits[value & 0x0f];
+    }
+    return bytes + ")";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -46,7 +71,7 @@
                     std::to_string(std::atexit(ProbeExitHandler) == 0));
     FaultSeam::Note("Probe WinMain instance=" + Hex(instance) + " module=" + Hex(GetModuleHandleW(nullptr)) +
                     " previous=" + Hex(previous) + " show=" + std::to_string(show) + " command_line=" +
-                    commandLine);
+                    CommandLineText(commandLine));
 
     DWORD result;
     if (NumberFromEnvironment(L"STARTUP_PROBE_RETURN", &result)) return static_cast<int>(result);
